The warehouse window keeps working from an old copy of a warehouse after another machine has changed or deleted it. A double-click loads what the grid held at its last refill, so saving can silently undo a flag or remark set elsewhere. If the warehouse is already deleted, the message appears, but the window stays on the dead key and the grid still lists it.

A double-click should load the warehouse as the database holds it now, or load nothing if that read fails. When a double-click, save or delete finds the warehouse gone, the grid should be refilled. After such a save or delete, the window should return to adding, and a save should keep the typed name.

The grid is a snapshot. It is filled when the window opens and again after certain actions, and `loadRow` copies the cells of the clicked row straight into the controls. Nothing in between asks the database whether those cells still hold. The program expects several machines on the same data, because `Outcome` has a `Vanished` kind described as a row deleted on another machine. A window that stays open for hours can therefore hand the user old values.

The harm comes at the save. `WarehouseEntry` carries the name, both flags and the remark together, whichever of them the user touched. Suppose grid row 3 is key 7, "成品仓", with "否" in column 2, and another machine has since disabled that warehouse. Today a double-click on row 3 leaves `Check1` unticked, because `ticksBox` returns false for "否". The user corrects the remark, saves, and the entry goes out with the disabled flag false. The other machine's change is undone, and nobody is told.

With a fresh read the same double-click gets "是" in column 2, the cell is updated, and `Check1` is ticked before the user types anything. The save then carries the disabled flag as true. The remaining values follow the same path, so a remark or a name changed elsewhere also arrives in the boxes as it stands in the database.

The second half of the problem is the ending of a save or delete whose row is gone. In `save`, `showRefusal` shows the outcome and the function returns at once, for a refusal and a vanished row alike. For a refused name that is right, since the user corrects the box and tries again. For a vanished row it is a dead end: `Label2[1]` still holds key 7, so pressing save again sends the same key and should meet the same answer. The grid goes on listing the warehouse too.

`deleteWarehouse` has the same dead end. `confirmAndDelete` returns true only when the row was deleted, so a vanished row takes the early return and skips both `toAddMode` and the refill. The return value alone cannot separate that case from a No, a missing key or a delete guard. The lambda does see the `Outcome`, so I can note there whether its kind is `Vanished` and pass the outcome on unchanged. The question, the messages and the guarded delete all stay with the helper.

For the fresh read I use `warehouseGridRows` and pick the row whose first cell equals the key. It reads every warehouse to find one, which is more than strictly needed, but a list of warehouses is probably short and this happens once per double-click. The alternative is a separate query in the window, which would put SQL and the "是"/"否" conversion in a second place. Reusing the function gives cells in exactly the form the grid and `ticksBox` already expect.

I also considered refilling the whole grid on every double-click. That rebuilds the columns and may move the rows under the user's pointer, and the clicked row would still have to be found again by its key. Writing the fresh cells back into the clicked row is calmer. It keeps the grid row and the boxes in agreement, and the existing `loadGridRow` call and the two `ticksBox` lines go on reading from the grid as they do now.

The row bounds have to be checked before the read. A header double-click arrives as row 0, and `loadGridRow` ignores it, but by then I would already have taken the caption "序号" as a key, failed to find it, and announced a deleted record. So `loadRow` returns first when `row` is below 1 or not below `MSH1->Rows()`. If the connection or the query fails, `withConnection` shows the description and the boxes keep their content. Falling back to the old cells there would bring back the very problem I am fixing.

When the clicked warehouse is gone, I show `Outcome::vanished()` through `showRefusal`, which uses the program's standard text for a deleted record, and then refill the grid. I leave the edit area alone, because nothing has been loaded into it and it may hold an entry the user is still writing. If it happens to hold that same dead key, the next save or delete meets the vanished outcome and is dealt with there.

After a vanished save I want the window back in adding, but `toAddMode` empties the name as well as the key. The user has just typed that name and may well want the warehouse back as a new one. I therefore put `entry.name` into `Text1` again after the call. The flags and the remark stay through `toAddMode` anyway, so the whole entry survives with an empty key, and a further save is treated as a new warehouse under the adding title. For a vanished delete there is nothing to keep, so it ends like a successful one, with an empty name and a refilled grid.

Refusals of other kinds must not change. A duplicate name on save still leaves the key, the boxes and the grid as they are, and so does a delete stopped by its guard or answered with No. That is why I test for `Outcome::Kind::Vanished` specifically and not for any outcome that is not done. The refill comes after the message in each vanished case, so the user reads why the list is about to change.

Tests should alter a warehouse's flag and remark directly in the database after the window opens, double-click its row, and expect the new values in the controls and in the grid row. Another should delete the row before the double-click and expect one message, untouched boxes and a shorter grid. Two more should delete it after loading, then press save or delete, and expect an empty `Label2[1]`, with the name kept only after the save. A header double-click should show no message, and a duplicate name should still leave the key in place.

@@ -1,7 +1,10 @@
 /*
- * Maintains warehouse records. The grid lists the warehouses, and a double-click loads one into
- * the boxes with its key held in the hidden Label2[1]; save and delete act on that key. After a
- * save or delete goes through, the window returns to adding and refills the grid. Column widths
+ * Maintains warehouse records. The grid lists the warehouses as of its last refill, and a
+ * double-click reads the clicked one anew from the database and loads it into the boxes with its
+ * key held in the hidden Label2[1]; save and delete act on that key. After a save or delete goes
+ * through, the window returns to adding and refills the grid. When a double-click, a save or a
+ * delete finds the warehouse already deleted on another machine, the grid is refilled as well, and
+ * after the save or the delete the window is back to adding. Column widths
  * are restored from the stored layout on each refill and stored again when the window closes.
  */
 #include "masterdata/windows/warehouse_window.h"
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // This is the layout name under which the grid's column widths are stored and read back.
@@ -34,6 +38,18 @@
 // This text serves as the window title, the export title and the base of the add and modify
 // titles.
 const QString kArea = QStringLiteral("仓库档案");
+
+// Reads the warehouse of a key as the database holds it now, in the cells of a grid row; nullopt
+// when the warehouse is gone.
+std::optional<QStringList> currentWarehouseRow(Db& db, const QString& key)
+{
+    const std::vector<QStringList> rows = warehouseGridRows(db);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const QStringList& cells) { return cells.value(0) == key; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 Fbdck::Fbdck(QWidget* parent) : ChildWindow(parent)
@@ -140,6 +156,24 @@
 
 void Fbdck::loadRow(int row)
 {
+    // The header row and a row past the end hold no key to look up.
+    if (row < 1 || row >= MSH1->Rows())
+        return;
+    // The grid may be older than a change made on another machine. Loading its cells as they are
+    // would let the next save write the old flags and remark back, so the row is read anew first.
+    const QString key = MSH1->TextMatrix(row, 0);
+    std::optional<QStringList> current;
+    if (!withConnection(this, [&](Db& db) { current = currentWarehouseRow(db, key); }))
+        return;
+    if (!current) {
+        // Nothing is loaded, so the boxes keep what they hold; only the list is put right.
+        showRefusal(this, Outcome::vanished());
+        RefreshWarehouseGrid();
+        return;
+    }
+    // The fresh cells go into the grid row too, so that the list and the boxes agree.
+    for (int col = 0; col < MSH1->Cols(); ++col)
+        MSH1->setTextMatrix(row, col, current->value(col));
     // Grid columns 0, 1 and 4 go to key, name and remark; the two flag columns are skipped here
     // (nullptr) and read below as ticks.
     if (!loadGridRow(*MSH1, row, {Label2[1], Text1, nullptr, nullptr, Text2}))
@@ -163,8 +197,16 @@
     Outcome outcome;
     if (!withConnection(this, [&](Db& db) { outcome = saveWarehouse(db, entry); }))
         return;
-    if (showRefusal(this, outcome))
-        return;
+    if (showRefusal(this, outcome)) {
+        if (outcome.kind == Outcome::Kind::Vanished) {
+            // The key leads nowhere any more. The window goes back to adding but keeps the typed
+            // name, so that the entry can still be saved as a new warehouse.
+            toAddMode();
+            Text1->setText(entry.name);
+            RefreshWarehouseGrid();
+        }
+        return;
+    }
     finishSave(this, !entry.key.isEmpty());
     toAddMode();
     RefreshWarehouseGrid();
@@ -176,9 +218,17 @@
     const QString name = Text1->text();
     // The :: prefix reaches the free function deleteWarehouse; inside this member the bare name
     // would find the member itself.
-    if (!confirmAndDelete(this, key, QStringLiteral("请选择需要删除的仓库名称！"),
-                          QStringLiteral("是否真的删除：") + name + QStringLiteral("  ？？"), Text1,
-                          [&](Db& db) { return ::deleteWarehouse(db, key, name); }))
+    bool gone = false;
+    const bool deleted = confirmAndDelete(this, key, QStringLiteral("请选择需要删除的仓库名称！"),
+                                          QStringLiteral("是否真的删除：") + name + QStringLiteral("  ？？"), Text1,
+                                          [&](Db& db) {
+                                              const Outcome outcome = ::deleteWarehouse(db, key, name);
+                                              gone = outcome.kind == Outcome::Kind::Vanished;
+                                              return outcome;
+                                          });
+    // A warehouse already deleted on another machine ends like a delete done here: its key is let
+    // go and the grid stops listing it. After any other refusal, or No, the window stays as it is.
+    if (!deleted && !gone)
         return;
     toAddMode();
     RefreshWarehouseGrid();
